When the library refuses to sign a certificate, `signCertificate` returns false but leaves the store that was to be signed closed. The caller passed in a store that can still be used, with its old certificate, and gets it back in a different state than after a success. The store should be opened again after a failed signing as well, while the return value and the traced error stay as they are.

`signData` has a similar fault: if copying the finished signature runs out of memory, the library's signer list and signature buffer are never freed. They should be released in that case too.

Both faults have the same shape: a function changes or acquires something, and only some ways out put it back. In `signCertificate` the thing is the open state of `toSign`. In `signData` it is the signer list and the output buffer that the library hands over. I treat them as one job, because the cure in both cases is to tie the clean-up to the scope instead of to one particular path.

In `signCertificate`, `toSign.close()` runs because `KvwSignProfile` works on the PSE by name. The matching `toSign.open()` stands only after the branch that traces "Error signing" and returns false. A refused signing therefore ends with a closed store, and the present comment even says so. Nothing about a refusal calls for that, since the caller probably wants to go on with the certificate the store already had. `FileBasedCertificateStore` answers `isOpen()` from its profile pointer, so after such a failure it probably reports itself closed until somebody opens it.

The simplest cure would be a second `toSign.open()` in front of `return false`. That covers the ordinary refusal, but the failure branch also builds a string for the error text, and if that allocation throws, the store stays closed again. Opening the store directly after `KvwSignProfile`, before `rc` is looked at, has a different drawback. `open()` probably calls the library itself and could replace the last error before it has been read, so the trace might name the wrong reason.

I therefore use a small scope object, `StoreReopener`, declared directly after the close. Its destructor opens the store if nobody has done so yet. Because it is declared before the error string, it is destroyed after it, and so the text has been fetched and traced by the time the library is used again. The comment at the close states this order, because it is the part that a later rearrangement could break without anyone noticing.

The success path needs a different treatment. Today an exception from `toSign.open()` after a successful signing reaches the caller, and I want to keep that. A destructor must not let it out, so the success path calls `reopen()` explicitly. That function clears the pending flag before it calls `open()`, which means that a throwing `open()` is not tried a second time by the destructor. The result of `open()` is dropped on this path today, and it stays dropped.

On the failure path the destructor swallows whatever `open()` throws. At that point either false or an exception is already on its way to the caller, and it describes the primary problem. A second exception thrown during unwinding would end the process. The cost is that a store which cannot be reopened stays closed without a further trace from this function, which is no worse than the present state.

Take a signing for which `KvwSignProfile` returns 25. Under the present lines the store is closed, the error is traced with `rc=25`, false is returned and the store remains closed. Under the new lines the close, the trace and the false are the same, and then `open()` is called once as the function returns. With `rc` 0 the calls are the same as now: one close, one open, and then the signer's certificate is imported into the open store.

In `signData` the present order is to copy the output into `out`, then free the list, then free the output, then throw for `RC_NO_MEMORY`. The copy is an allocation on the caller's string and can throw. Suppose `rc` is 0, the library returned 256 bytes, and `out` cannot get room for them. The exception leaves from `out.assign`, both release calls below it are skipped, and the list and the 256-byte buffer are lost. This happens precisely when memory is short, which is the worst moment to lose more of it.

`verifySignature` already solves the same problem with a local struct that holds references to the list, the output and its length and frees them in its destructor. Writing a second copy of it in `signData` would work, but the two would have to be kept alike by hand. I move the struct up to the file's helpers as `SignatureGuard` and use it in both functions. The null checks, the two release calls and their order stay as they are, so `verifySignature` behaves as before.

In `signData` the guard is declared before the first library call, while all of its pointers are still null. That is safe, because it holds references and looks at the values only when it is destroyed. If the first call fails, both pointers are null and nothing is released, just as now. With the 256-byte example the exception still reaches the caller, but the list and the buffer are freed while it travels. For `RC_NO_MEMORY` the throw now comes before the release instead of after it, which makes no difference to the caller: it still gets the `bad_alloc`, and both objects are gone when it does.

I considered a `try` block around the copy that frees both objects and rethrows. It would need the release calls twice, once in the handler and once on the normal path, which is still the kind of path-bound clean-up that leaves the present gap. The guard also leaves the end of `signData` shorter: copy, throw if memory ran out, return.

A test for `signCertificate` should use a store that counts `close()` and `open()`, make the signing fail, and expect false together with one call of each. It should also let `open()` throw in that situation and expect false instead of an exception, and let it throw after a successful signing and expect the exception after a single attempt. For `signData`, a string on an allocator that refuses the copy should give `bad_alloc`, with each of the two release functions called once. A normal signature should still arrive whole, with the same two release calls.

@@ -109,6 +109,46 @@
   }
 }
 
+// Frees a signer list and an output buffer of the library on each way out of a scope. It refers to
+// the caller's variables and so sees what the library stored there after the guard was made.
+struct SignatureGuard {
+  Provider::VarbenCryptoLib& lib;
+  ZyrSignerList*& signers;
+  unsigned char*& output;
+  unsigned int& outputLength;
+  ~SignatureGuard() {
+    if (signers != nullptr) lib.fn().KvwDELSigRcpKvwInfoList(&signers);
+    if (output != nullptr) lib.fn().KvwDELKvwOctetstring(reinterpret_cast<void**>(&output), &outputLength);
+  }
+};
+
+// Opens a store again that was closed for a command on its PSE. The success path calls reopen()
+// and gets what open() throws; any other way out leaves the opening to the destructor.
+class StoreReopener {
+ public:
+  explicit StoreReopener(X509::CertificateStore& store) : m_Store(store) {}
+  StoreReopener(StoreReopener const&) = delete;
+  StoreReopener& operator=(StoreReopener const&) = delete;
+  ~StoreReopener() {
+    if (!m_Pending) return;
+    try {
+      (void)m_Store.open();
+    } catch (...) {
+      // The failure of the command is already on its way to the caller and must not be replaced.
+    }
+  }
+
+  void reopen() {
+    // Cleared first, so that the destructor makes no second attempt when open() throws.
+    m_Pending = false;
+    (void)m_Store.open();
+  }
+
+ private:
+  X509::CertificateStore& m_Store;
+  bool m_Pending = true;
+};
+
 }  // namespace
 
 // GeneralizedTime: four digits for the year, two each for month, day, hour, minute and second,
@@ -235,6 +275,8 @@
   ZyrSignerList* list = nullptr;
   unsigned char* output = nullptr;
   unsigned int outputLength = 0;
+  // Frees the list and the output on each way out, also when the copy into out throws.
+  SignatureGuard const guard{lib, list, output, outputLength};
   int rc =
       lib.fn().KvwNEWSigRcpKvwInfo("<implicit>", 10, nullptr, 0, pseName, length32(pseName), nullptr, 0, 28, &info);
   if (rc == 0) rc = lib.fn().KvwINSSigRcpKvwInfo(info, &list);
@@ -245,11 +287,9 @@
   Diagnose::TraceLevel level = Diagnose::Info;
   char const* const text = signCodeText(rc, level);
   CRYPTO_TRACE(TRACE_CRYPTO, level, text);
-  // Copied now, because the library's buffer is freed just below.
+  // Copied, because the guard frees the library's buffer when the method is left.
   if (rc == 0 && output != nullptr) out.assign(reinterpret_cast<char const*>(output), outputLength);
-  if (list != nullptr) lib.fn().KvwDELSigRcpKvwInfoList(&list);
-  if (output != nullptr) lib.fn().KvwDELKvwOctetstring(reinterpret_cast<void**>(&output), &outputLength);
-  // Thrown only here, after the list and the output have been freed.
+  // Thrown only here, after the code has been traced.
   if (rc == RC_NO_MEMORY) badAlloc();
   return rc == 0;
 }
@@ -273,16 +313,7 @@
                            0, text.empty() ? nullptr : text.c_str(), static_cast<unsigned int>(text.size()), nullptr, 0,
                            nullptr, 0, nullptr, 0, &signers, &output, &outputLength);
   // Frees the signer list and the output on each way out, the throw of badAlloc() included.
-  struct Guard {
-    Provider::VarbenCryptoLib& lib;
-    ZyrSignerList*& signers;
-    unsigned char*& output;
-    unsigned int& outputLength;
-    ~Guard() {
-      if (signers != nullptr) lib.fn().KvwDELSigRcpKvwInfoList(&signers);
-      if (output != nullptr) lib.fn().KvwDELKvwOctetstring(reinterpret_cast<void**>(&output), &outputLength);
-    }
-  } guard{lib, signers, output, outputLength};
+  SignatureGuard const guard{lib, signers, output, outputLength};
   if (rc == RC_NO_MEMORY) badAlloc();
   if (rc != 0) {
     mion::basic_string<char> error(m_Allocator);
@@ -415,8 +446,10 @@
   if (!sans.empty())
     CRYPTO_TRACE(TRACE_CRYPTO, Diagnose::Debug, "Signing " << toSign.getName() << " with SANs=" << sans.c_str());
   // KvwSignProfile works on the PSE by name, so the profile is closed before it and opened again
-  // after it. If signing fails, toSign stays closed.
+  // after it, whether the signing succeeds or not. On failure the destructor of reopener does that,
+  // and so only after the library's last error has been read and traced.
   toSign.close();
+  StoreReopener reopener(toSign);
   char const* const toSignName = toSign.getName();
   char const* const signerName = signer.getName();
   int const rc = lib.fn().KvwSignProfile(toSignName, length32(toSignName), nullptr, 0, signerName, length32(signerName),
@@ -429,7 +462,7 @@
                  "Error signing " << toSignName << " with " << signerName << " (rc=" << rc << "): " << error.c_str());
     return false;
   }
-  toSign.open();
+  reopener.reopen();
   // Adds the signer's own certificate, fetched before the signing, to the signed store. The result
   // of this import does not change the return value.
   Crypto::DynamicBuffer der(m_Allocator, 0);
